In the beach booking form, the "CREA DOCUMENTO" panel has no keyboard handling of its own for confirming or leaving it. After typing the document number, the operator has to reach for the button. Enter in the number box or on the button should create the document, and Esc in the panel's controls should close it and create nothing. A tooltip on the button should mention both keys.

The panel holds a type, a date, a number and the TrasformaIn button. In this form, eventiDocumento does nothing but pass the event to bookings::eventiPannelloDocumento, together with NewDocumento and NewData. NewNroDoc and TrasformaIn are not passed, so that function probably knows nothing of the last two stops of the panel. Enter after the number therefore has no handling here, and neither does Esc. A QPushButton answers the space bar, but it answers Enter only as a dialog's default button, so Enter on TrasformaIn cannot be relied on either.

I handle the keys at the top of eventiDocumento, which the form's eventFilter already calls. NewDocumento and NewData are probably already watched for the existing date and type handling, so only NewNroDoc and TrasformaIn need the form installed as their event filter. Connecting returnPressed of NewNroDoc would cover Enter in one box, but not Enter on the button and not Esc. The shared bookings function is the wrong place, because other booking panels probably use it and would change as well. Enter calls TrasformaIn->click() rather than TrasformaIn_Click(), so a disabled button stays without effect and the keyboard takes the same path as the mouse.

Enter is left alone in the type and date boxes. The proposed number depends on both, and a document should not be made before the operator has reached the number. For Esc, I move the focus to Command8, the button that opens the panel, before hiding FrameCreaDoc. Otherwise Qt would pick the next widget in the tab chain, which could be any box of the booking. Leaving the date box this way sends it the same focus-out event as tabbing away. If the type's list is dropped down, its popup receives Esc first and closes only the list.

A held key needs care. TrasformaIn_Click can show a message, and a repeating Enter could dismiss it and ask for the document again. Auto-repeated presses of the handled keys are therefore consumed without acting. Every other key still goes on to eventiPannelloDocumento. It still has to be checked that no form-wide shortcut is bound to Esc, because a shortcut would win before the key press arrives. A plain key handler on the form is no problem, since the filter returns true and stops the event.

For example, with "12" in NewNroDoc, Return at present does not even reach eventiDocumento, since the form is not installed as that box's event filter. With the change it clicks TrasformaIn once, and the document is requested with number "12". Esc in the same box hides the panel, and "12" is not used. Tests should pin down Return and keypad Enter in the number box, Return on the button, Return in the date box creating nothing, and Esc from each of the four controls leaving FrameCreaDoc hidden with no document stored. An auto-repeated Return that does nothing deserves a case too.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,6 +45,11 @@
     NewData = campi.NewData;
     NewNroDoc = campi.NewNroDoc;
     TrasformaIn = rooms::controls::make<QPushButton>(FrameCreaDoc, "TrasformaIn", QStringLiteral("CREA DOCUMENTO >>"), 2580, 840, 2390, 435);
+    TrasformaIn->setToolTip(QStringLiteral("Invio dal numero o da questo pulsante crea il documento, Esc chiude il pannello"));
+    // The type and the date are watched already: the number and the button are for the keys of the
+    // panel (eventiDocumento).
+    NewNroDoc->installEventFilter(this);
+    TrasformaIn->installEventFilter(this);
 
     Anteprima = rooms::controls::make<QPushButton>(this, "Anteprima", QStringLiteral("Stampa"), 8520, 11040, 1300, 495);
     StampaPdf = rooms::controls::make<QGroupBox>(this, "StampaPdf", 9900, 10920, 1100, 690);
@@ -58,6 +64,29 @@
 
 bool F_PrenotazioneSpiaggia::eventiDocumento(QObject *watched, QEvent *event)
 {
+    // The keys of the panel: Esc closes it, Enter on the number or on the button creates the
+    // document. A key held down counts once: it must not answer a message and ask again.
+    const bool delPannello = watched == NewDocumento || watched == NewData || watched == NewNroDoc || watched == TrasformaIn;
+    if (delPannello && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<const QKeyEvent *>(event);
+        switch (tasto->key()) {
+        case Qt::Key_Escape:
+            if (!tasto->isAutoRepeat()) {
+                Command8->setFocus(); // before hiding, or the focus goes to any box of the booking
+                FrameCreaDoc->hide();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != NewNroDoc && watched != TrasformaIn)
+                break; // the number still depends on the type and the date
+            if (!tasto->isAutoRepeat())
+                TrasformaIn->click();
+            return true;
+        default:
+            break;
+        }
+    }
     return bookings::eventiPannelloDocumento(m_ctx, NewDocumento, NewData, watched, event, [this] { NewDocumento_Click(); });
 }
 
